The picture tool's tests leave a gap around images saved by ordinary paint programs. The bitmap checks work on the tool's own 8-bit bitmaps, although the codec also promises to read 24-bit and 32-bit bitmaps, and indexed ones of fewer than 8 bits. Please cover 24-bit and 32-bit bitmaps next to true-colour PNG: shown colours kept through pack and unpack, transparency ignored, the 256-colour limit, files cut in half, and the title's 250-colour limit. Bitmaps of 2 and 16 colours should keep their palettes and indices. Players edit pictures this way, so a misreading would spoil their work.

The codec header promises more about bitmaps than these tests ask for. It says that an uncompressed bitmap with 8 bits or fewer keeps its palette and indices, and that a 24- or 32-bit one gets a palette of its distinct colours as a true-colour PNG does. The bitmap in the refusal test comes from `encode_image`, which writes the tool's own form, 8 bits a pixel with a 256-entry palette. The other depths are read by code that such a file does not exercise.

The true-colour test checks exact indices and palette entries for one small set of colours: red becomes `{63, 0, 0}`, black `{0, 0, 0}`, and the last pixel gets entry 2 with `{0, 63, 1}`. Its source image probably comes from the platform's PNG encoder. That encoder has no bitmap counterpart, which explains why true-colour bitmaps are left out. A player who saves from a paint program as a 24-bit BMP is a very likely user, so the gap matters.

The tests therefore need bitmaps that the program does not write itself. I build them byte by byte: a 14-byte file header, a 40-byte information header, an optional palette, and the rows stored bottom first. Extending `encode_bmp` with more depths would be the wrong way, because the tool has no use for them. It would also let one misunderstanding of the format sit in both the writer and the reader.

A small table, `paint_forms`, holds the three true-colour forms, each as a name and an encoding function. Every new true-colour check runs over that table, with the name in a `SCOPED_TRACE`, so a failure says which form broke. I prefer this to three copies of each test, since the promise is the same for all three forms and the copies would drift apart.

The central case saves five random pictures in true colour, reads them back, packs them, unpacks the file and compares. I cannot compare indices here. The palette is made anew from the colours, so two original entries of the same colour may become one and later entries move. What has to survive is the colour each pixel shows, so the `shown` helper turns a picture into one 6-bit colour per pixel, and the comparison uses that.

Comparing shown colours also leaves one question open on purpose. A bitmap stores its bottom row first, so "first appearance" could be taken in file order or in screen order, and the header does not spell that out for bitmaps. A player cannot see the difference. The existing PNG checks on the order of entries stay exactly as they are.

The comparison still catches the errors that matter. If the reader left the rows upside down, or swapped red and blue, the random pictures would show different colours almost everywhere. Going from 6 bits to 8 and back is safe, because the header states that the round trip returns the 6-bit value: 63 becomes 255 and then 63 again, and 1 becomes 4 and then 1.

Transparency deserves its own check, since the header says that alpha is ignored. I reuse the image of the true-colour test and give every other pixel alpha `0x80`, so a red pixel `0xFFFF0000` becomes `0x80FF0000`. If the reader counted alpha as part of the colour, red would take two entries. The shown colours alone would not reveal that, so I also require the highest index in use to be 2. For the 24-bit form the check is easy to meet, because that form stores no alpha, but it still confirms the three entries.

The colour limit is pinned from both sides. `image_of_colours` makes an image with an exact number of colours that remain distinct after the cut to 6 bits. With 256 colours the image must be read. With 257 the extra colour is `0xFF001000`, which is 6-bit green 4, and `CodecError` must follow. I avoid colours that differ only in their two lowest bits, because the header does not say whether those count as one colour or two.

Damaged files come next. At present the bitmap cut to its first 2000 bytes is an 8-bit one. A 24-bit bitmap of this size has 54 bytes of headers and 192000 bytes of pixels, 192054 in all, and a 32-bit one has 256054. Half of either file keeps valid headers but lacks half of its rows, so a reader that trusts the headers would run past its input. Half of a PNG likewise ends before its image data does. All three must be refused with `CodecError`.

The title needs a separate test because its limit is tighter: `pack` lets it use only entries 0-249. A true-colour image does not choose its entries, so for a player the rule amounts to a limit of 250 colours. An image of 250 colours must pack. One of 251 uses entries 0 to 250 in whatever order they are assigned, so `pack` must refuse it and name entry 250. I look for `entry 250;`, which is probably the wording the existing title checks rely on too.

For the lower depths I build bitmaps of 1 and 4 bits a pixel, with the leftmost pixel in the highest bits of each byte. A 4-bit file has a 64-byte palette and 32000 bytes of pixels. Here the indices must be kept, so I compare them directly. I also give entries 0 and 1 the same colour, because a reader that rebuilt the palette from distinct colours would merge them. Entries beyond the bitmap's own palette are not compared, since the header says nothing about them.

Row padding is left alone. A row of 320 pixels takes 960 bytes at 24 bits, 1280 at 32, 160 at 4 and 40 at 1, and all of these are multiples of four. Padding would only appear at other widths, which `pack` refuses anyway, so a case for it would test images the game cannot show. The bitmap helpers are fixed at 320x200 for the same reason, and their comment says so.

No existing check is loosened, and the program itself does not change. The new code uses `std::array`, `std::span`, `std::vector` and the fixed-width integers by name, so the file should include their headers itself instead of relying on the project headers to bring them in. The opening comment also needs a few more words, because it speaks only of pixels and palettes being kept, while a true-colour image keeps its colours.

@@ -1,12 +1,16 @@
 // The picture-file tool: the shipped file, and images packed and unpacked through PNG and
-// BMP with their pixels and palettes kept.
+// BMP with their pixels and palettes kept, or their colours when saved as true colour.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "datfile.h"
 #include "picture_files.h"
@@ -39,6 +43,76 @@
   EXPECT_TRUE(a.pixels == b.pixels);
   EXPECT_TRUE(a.palette == b.palette);
 }
+
+// What a player sees of a picture: the 6-bit colour of each pixel.
+std::vector<std::array<std::uint8_t, 3>> shown(const vilppudat::Picture& p) {
+  std::vector<std::array<std::uint8_t, 3>> out;
+  for (std::uint8_t px : p.pixels) out.push_back(p.palette[px]);
+  return out;
+}
+
+// A palette entry as 0x00RRGGBB, 8 bits each.
+std::uint32_t rgb_of(const std::array<std::uint8_t, 3>& entry) {
+  return std::uint32_t{vilppudat::to_eight_bits(entry[0])} << 16 |
+         std::uint32_t{vilppudat::to_eight_bits(entry[1])} << 8 |
+         std::uint32_t{vilppudat::to_eight_bits(entry[2])};
+}
+
+// A 320x200 image of exactly `count` colours, at most 4096, all distinct in 6 bits too.
+std::vector<std::uint32_t> image_of_colours(unsigned count) {
+  std::vector<std::uint32_t> argb;
+  for (std::uint32_t i = 0; i < 64000; ++i)
+    argb.push_back(0xFF000000u | (i % count % 64) << 18 | (i % count / 64) << 10);
+  return argb;
+}
+
+void put_bytes(std::vector<std::uint8_t>& out, std::uint32_t value, unsigned bytes) {
+  for (unsigned i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Uncompressed 320x200 bitmaps as paint programs save them, lowest row first. Rows of 320
+// pixels need no padding at any depth. First the headers and the palette (0x00RRGGBB).
+std::vector<std::uint8_t> bmp_start(unsigned bits, std::span<const std::uint32_t> palette) {
+  const auto colours = static_cast<std::uint32_t>(palette.size());
+  const std::uint32_t offset = 54 + 4 * colours, size = 64000 * bits / 8;
+  std::vector<std::uint8_t> out = {'B', 'M'};
+  for (std::uint32_t v : {offset + size, 0u, offset, 40u, 320u, 200u}) put_bytes(out, v, 4);
+  for (std::uint32_t v : {1u, bits}) put_bytes(out, v, 2);
+  for (std::uint32_t v : {0u, size, 2835u, 2835u, colours, 0u}) put_bytes(out, v, 4);
+  for (std::uint32_t v : palette) put_bytes(out, v, 4);
+  return out;
+}
+
+// 24 or 32 bits a pixel, from 0xAARRGGBB pixels, rows top first.
+std::vector<std::uint8_t> bmp_of_colours(std::span<const std::uint32_t> argb, unsigned bits) {
+  auto out = bmp_start(bits, {});
+  for (std::size_t y = 200; y-- > 0;)
+    for (std::uint32_t pixel : argb.subspan(320 * y, 320)) put_bytes(out, pixel, bits / 8);
+  return out;
+}
+
+// 1 or 4 bits a pixel, the leftmost pixel in a byte's highest bits.
+std::vector<std::uint8_t> bmp_of_indices(std::span<const std::uint8_t> pixels,
+                                         std::span<const std::uint32_t> palette, unsigned bits) {
+  auto out = bmp_start(bits, palette);
+  for (std::size_t y = 200; y-- > 0;)
+    for (std::size_t x = 0; x < 320; x += 8 / bits) {
+      unsigned byte = 0;
+      for (std::size_t k = 0; k < 8 / bits; ++k) byte = (byte << bits) | pixels[320 * y + x + k];
+      out.push_back(static_cast<std::uint8_t>(byte));
+    }
+  return out;
+}
+
+// The true-colour forms a paint program saves.
+const struct {
+  const char* name;
+  std::vector<std::uint8_t> (*encode)(std::span<const std::uint32_t> argb);
+} paint_forms[] = {
+    {"PNG", [](std::span<const std::uint32_t> a) { return dos::png::encode_argb(320, 200, a); }},
+    {"24-bit BMP", [](std::span<const std::uint32_t> a) { return bmp_of_colours(a, 24); }},
+    {"32-bit BMP", [](std::span<const std::uint32_t> a) { return bmp_of_colours(a, 32); }},
+};
 
 // What a shell command prints on standard output, and its status.
 std::string output_of(const std::string& command, int& status) {
@@ -129,6 +203,43 @@
   }
 }
 
+// Saved as true colour, a picture gets its palette anew: entries may move, but each pixel
+// still shows its colour.
+TEST(Tool, PicturesSavedInTrueColourShowTheSameColoursAfterPackAndUnpack) {
+  WorkFolder folder;
+  std::mt19937 rng(12);
+  std::vector<vilppudat::Picture> pictures;
+  for (int i = 0; i < 5; ++i) pictures.push_back(random_picture(rng, i == 0 ? title_colours : 256));
+  for (const auto& form : paint_forms) {
+    SCOPED_TRACE(form.name);
+    std::vector<vilppudat::Picture> read_back;
+    for (const auto& p : pictures) {
+      std::vector<std::uint32_t> argb;
+      for (std::uint8_t px : p.pixels) argb.push_back(0xFF000000u | rgb_of(p.palette[px]));
+      read_back.push_back(vilppudat::read_image(form.encode(argb)));
+    }
+    vilppudat::write_file("colours.dat", vilppudat::pack(read_back));
+    const auto unpacked = vilppudat::unpack("colours.dat");
+    ASSERT_EQ(unpacked.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+      EXPECT_TRUE(shown(unpacked[i]) == shown(pictures[i])) << "picture " << i + 1;
+  }
+}
+
+TEST(Tool, BitmapsOfTwoAndSixteenColoursKeepTheirPalettesAndIndices) {
+  std::mt19937 rng(5);
+  for (const unsigned bits : {1u, 4u}) {
+    SCOPED_TRACE(bits);
+    auto p = random_picture(rng, 1u << bits);
+    p.palette[1] = p.palette[0];  // one colour twice is still two entries
+    std::vector<std::uint32_t> palette;
+    for (std::size_t i = 0; i < (1u << bits); ++i) palette.push_back(rgb_of(p.palette[i]));
+    const auto got = vilppudat::read_image(bmp_of_indices(p.pixels, palette, bits));
+    EXPECT_TRUE(got.pixels == p.pixels);
+    for (std::size_t i = 0; i < palette.size(); ++i) EXPECT_EQ(got.palette[i], p.palette[i]);
+  }
+}
+
 // A true-colour image from a paint program gets a palette of its colours, in order of
 // first appearance, turned into the display's 6 bits.
 TEST(Tool, TrueColourImagesGetAPaletteOfTheirOwnColours) {
@@ -142,6 +253,14 @@
   EXPECT_EQ(p.palette[0], (std::array<std::uint8_t, 3>{63, 0, 0}));
   EXPECT_EQ(p.palette[1], (std::array<std::uint8_t, 3>{0, 0, 0}));
   EXPECT_EQ(p.palette[2], (std::array<std::uint8_t, 3>{0, 63, 1}));
+  // Transparency makes no new colours: still three entries.
+  for (std::size_t i = 0; i < argb.size(); i += 2) argb[i] &= 0x80FFFFFFu;
+  for (const auto& form : paint_forms) {
+    SCOPED_TRACE(form.name);
+    const auto q = vilppudat::read_image(form.encode(argb));
+    EXPECT_TRUE(shown(q) == shown(p));
+    EXPECT_EQ(*std::max_element(q.pixels.begin(), q.pixels.end()), 2);
+  }
 }
 
 TEST(Tool, RefusesWhatTheGameCannotShowWithAPlainMessage) {
@@ -169,6 +288,15 @@
                vilppudat::CodecError);
   const auto bmp = vilppudat::encode_image(five[0], vilppudat::ImageFormat::bmp);
   EXPECT_THROW(vilppudat::read_image(std::span(bmp).first(2000)), vilppudat::CodecError);
+  // True colour: more colours than a palette holds, and files cut in half.
+  for (const auto& form : paint_forms) {
+    SCOPED_TRACE(form.name);
+    const auto full = form.encode(image_of_colours(256));
+    EXPECT_NO_THROW(vilppudat::read_image(full));
+    EXPECT_THROW(vilppudat::read_image(form.encode(image_of_colours(257))), vilppudat::CodecError);
+    EXPECT_THROW(vilppudat::read_image(std::span(full).first(full.size() / 2)),
+                 vilppudat::CodecError);
+  }
 }
 
 // The title's pixels on entries 250-255 would show the mode switch's colours, not the
@@ -203,4 +331,23 @@
   }
 }
 
+// A true-colour image takes as many entries from 0 on as it has colours, so a title of 251
+// colours reaches entry 250.
+TEST(Tool, ATrueColourTitleMayHave250Colours) {
+  std::mt19937 rng(3);
+  std::vector<vilppudat::Picture> pictures(5, random_picture(rng));
+  for (const auto& form : paint_forms) {
+    SCOPED_TRACE(form.name);
+    pictures[0] = vilppudat::read_image(form.encode(image_of_colours(title_colours)));
+    EXPECT_NO_THROW(vilppudat::pack(pictures));
+    pictures[0] = vilppudat::read_image(form.encode(image_of_colours(title_colours + 1)));
+    try {
+      vilppudat::pack(pictures);
+      ADD_FAILURE() << "a title of 251 colours was packed";
+    } catch (const vilppudat::CodecError& e) {
+      EXPECT_NE(std::string(e.what()).find("entry 250;"), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
